The decimal tests check printed text only against fixed strings. At the limits they print the maximum with a comma and the minimum with a dot, but not the other way round. Files written under one locale must still read under another, so a printed value has to come back unchanged whichever separator was used. Please have the tests pin that down with both separators, for values at and next to the limits, for zero and for small and large magnitudes of both signs. Also check that numbers typed in an untidy form print in their shortest form.

Decimal holds a signed 64-bit count of ten-thousandths, and the program uses it to read numbers from text and to write them back. What a user relies on is the combination of the two: a value written with toText must give the same units when parse reads it later. The program accepts a comma or a dot whatever the locale, precisely so that a file written under one locale reads under another. That promise deserves a direct check.

The present checks around printing compare toText with a literal. In TextIsShortest, 10200 units must print as "1,02" and -120000 units as "-12". In LimitsParseAndPrint, kMaxUnits is printed with a comma and kMinUnits with a dot, so each limit is printed with one separator only. These are good checks of the exact format, but they say nothing direct about reading that text again, and a literal for each value and separator does not scale to many magnitudes.

I therefore want a small helper, expectRoundTrip, that takes a count of units, prints it with each separator, parses the text and compares the units. I could build it on unitsOf, but that function returns -1 for a failed parse and relies on no case expecting -1. A round trip of -1 unit, which is "-0,0001", is one of the cases I want. The helper calls Decimal::parse itself and asserts that there is a value before it compares, with the printed text in the failure message so that the failing case can be identified.

The limits are the most delicate values. The magnitude of kMinUnits is one more than kMaxUnits, so code that negates the number while printing or parsing can go wrong there and nowhere else. The helper runs on both limits and on the values one unit inside them. For kMinUnits the existing check covers "-922337203685477.5808"; the new one also prints it with a comma, giving "-922337203685477,5808", and expects kMinUnits back from both texts.

For the rest of the range, powers of ten are a cheap and systematic choice. Starting from 1 unit, they move the single nonzero digit through the four fraction places and then into the whole part. I check each power, its negative and the power plus one. The last of these puts zeros between digits: 10001 units print as "1,0001", and if the fraction lost its padding the text would be "1,1", which parses to 11000 units and fails the comparison. A few mixed values, including zero, complete the set.

The loop bound needs care, because multiplying a signed integer past its range is undefined behaviour. With the condition units <= kMaxUnits / 10, the last power tested is 10^17. The multiplication after it gives 10^18, which still fits in 64 bits, and the loop then stops. The negated values and the values plus one are also well inside the range.

The opposite direction, from typed text to printed text, is not an identity, because several spellings share one value. There the expectation is the shortest form. "3.80" has to print as "3,8", "  +007,50 " as "7,5", "1e3" as "1000" and "-0" as "0". Two inputs also round on the way in: "1.23456" becomes 12346 units and prints as "1,2346", while "-2.5e-4" is a tie of 2.5 units that goes to the even 2 and prints as "-0,0002". These belong in TextIsShortest, since they concern the same property, and a local lambda is enough for them.

The comment at the top summarises what the tests pin down, so it should state the round trip as well. The existing expectations stay as they are, because exact literals and round trips catch different mistakes: a printer that adds a needless trailing zero would pass the round trip and fail the literals. Everything here follows from the documented behaviour of parse and toText, so I expect the new checks to hold without any change to Decimal itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down Decimal, a signed 64-bit count of ten-thousandths, so 3.8 is 38000 units. Parsing
  * accepts a dot or a comma, blanks, a sign and an exponent. It rounds extra fraction digits half
- * to even and refuses text whose value leaves the int64 range. Printing drops trailing zeros. add,
- * divide, fromDouble and toInt16 return empty optionals on overflow, a zero divisor or non-finite
- * input, and divide and toInt16 also round half to even.
+ * to even and refuses text whose value leaves the int64 range. Printing drops trailing zeros, and
+ * the printed text parses back to the same units with either separator. add, divide, fromDouble and
+ * toInt16 return empty optionals on overflow, a zero divisor or non-finite input, and divide and
+ * toInt16 also round half to even.
  */
 #include "common/decimal.h"
 
@@ -22,6 +23,17 @@
     const std::optional<Decimal> value = Decimal::parse(QString::fromUtf8(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value ? value->units() : -1;
+}
+
+// Prints the units with a comma and with a dot, and expects each text to parse back to the same
+// units.
+void expectRoundTrip(std::int64_t units) {
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        const QString text = Decimal::fromUnits(units).toText(separator);
+        const std::optional<Decimal> reread = Decimal::parse(text);
+        ASSERT_TRUE(reread.has_value()) << text.toStdString();
+        EXPECT_EQ(reread->units(), units) << text.toStdString();
+    }
 }
 
 QString quotient(std::int64_t a, std::int64_t b, QChar separator = QLatin1Char(',')) {
@@ -109,6 +121,11 @@
               QStringLiteral("922337203685477,5807"));
     EXPECT_EQ(Decimal::fromUnits(kMinUnits).toText(QLatin1Char('.')),
               QStringLiteral("-922337203685477.5808"));
+    // The limits and the values one unit inside them survive printing and parsing.
+    expectRoundTrip(kMaxUnits);
+    expectRoundTrip(kMaxUnits - 1);
+    expectRoundTrip(kMinUnits);
+    expectRoundTrip(kMinUnits + 1);
     // add gives no value when the sum leaves the int64 range in either direction; the minimum plus
     // the maximum is -1 unit.
     EXPECT_FALSE(Decimal::add(Decimal::fromUnits(kMaxUnits), Decimal::fromUnits(1)));
@@ -125,6 +142,29 @@
     EXPECT_EQ(Decimal::fromUnits(1).toText(comma), "0,0001");
     EXPECT_EQ(Decimal::fromUnits(10200).toText(comma), "1,02");
     EXPECT_EQ(Decimal::fromUnits(-120000).toText(comma), "-12");
+    // Typed text comes out in the shortest form too, however it was spelled.
+    auto retyped = [comma](const char* text) {
+        return Decimal::parse(QString::fromUtf8(text))->toText(comma);
+    };
+    EXPECT_EQ(retyped("3.80"), "3,8");
+    EXPECT_EQ(retyped("  +007,50 "), "7,5");
+    EXPECT_EQ(retyped("1e3"), "1000");
+    EXPECT_EQ(retyped("-0"), "0");
+    EXPECT_EQ(retyped("1.23456"), "1,2346");
+    EXPECT_EQ(retyped("-2.5e-4"), "-0,0002");
+}
+
+TEST(Decimal, PrintedTextParsesBack) {
+    // Powers of ten move the nonzero digit through the fraction and into the whole part; one unit
+    // more puts zeros between two digits, as in 1,0001.
+    for (std::int64_t units = 1; units <= kMaxUnits / 10; units *= 10) {
+        expectRoundTrip(units);
+        expectRoundTrip(-units);
+        expectRoundTrip(units + 1);
+    }
+    for (const std::int64_t units : {0, 10200, -5000, -120000, 12345678}) {
+        expectRoundTrip(units);
+    }
 }
 
 TEST(Decimal, DivisionRoundsToFourPlaces) {
